The two table-driven tests of editing past a line's end walk each case back with Undo, but never forward again. A Redo that loses the blanks, or puts them somewhere else, would pass both tables.

Each case there should also be redone to the text it left. We also want coverage of several separate edits in virtual space: each should be its own step, with the right text and caret after every Undo and Redo. Plain pastes in virtual space, pastes of several lines, clicks with nothing typed, and typing after a Delete should be covered too.

Both table loops end the same way: they call `Undo` up to 20 times while `CanUndo` holds, then compare the text with the starting text. That covers one direction of the history. Neither loop calls `Redo`, so whatever the records would put back is not compared with anything in these two tables.

Virtual space is where this matters most. The blanks in front of a typed character do not exist until the key is pressed, so the undo record has to remember them. In the document's header, a record keeps the count of empty columns in `BeforeVirtual`, and its blanks are the start of `UndoText`. A replay that dropped them, or placed them at the wrong column, would still undo cleanly to the start and go unnoticed in these two tables.

A concrete example is the selection from (5,0) to (1,1) in "ab\r\ncd" with "X" pasted over it. The text becomes "ab   Xd", and Undo gives "ab\r\ncd" back. Under the present loop the case ends there. If a Redo produced "abXd", the case would still pass. With the walk forward, the final comparison expects "ab   Xd", so the lost blanks fail that case.

I put both directions into one fixture method, `WalkBackAndForward`, which takes the starting text and the text the case left. It counts the Undo calls it makes and then calls `Redo` exactly that many times. Counting is better than looping until nothing can be redone, because it also expects the two directions to have the same number of steps. The bound of 20 stays as it is, so a list that never empties still cannot hang the test.

The alternative is to write the Redo loop out in each table. That would duplicate the counting and both messages, and the two copies could drift apart. The method keeps the existing check and its message unchanged, so nothing that is checked today becomes looser.

The walk also runs for the checker and AutoCorrect cases. There one key press changes the line twice, once for the typed blank and once for the correction. I do not assume how many steps that makes: the helper replays as many as Undo took back and compares only the final text, "the ". This relies on Redo replaying linked records in the same groups as Undo, which the undo list's interface describes for both directions.

Walking forward and back still says nothing about where one step ends and the next begins. If two edits in different places merged into a single record, the whole walk would look perfect, because only its two ends are compared. A person would notice at once, since one Undo would take away more than was just typed. That needs a test that looks at the text between the steps.

The new test therefore holds a list of edits per case: the cell clicked, the text typed, the whole text afterwards and the caret a Redo leaves. After the edits it undoes one step at a time, comparing the text with the result of the edit before and the caret with the clicked cell. When the edits are used up, `CanUndo` must be false. Then it redoes one step at a time, comparing the text and caret again.

The clearest case is two edits on the same line. Starting from "ab\r\ncd", a click at (4,0) and "x" give "ab  x" on the first line. A click at (7,0) and "y" then give "ab  x  y". The line has 5 characters before the second edit, so two blanks go in and the caret ends at column 8. The first Undo must leave "ab  x" with the caret at (7,0), and the second must leave "ab" with the caret at (4,0).

I expect separate steps here because `TInsertCharUndo` has `StartsStep` for a key pressed past the line's end, described as joining none of the typing before it. The other cases use different lines, an empty line with a later edit above it, and a return to the first line after typing on the second. In the last of these, a step on another line sits between two steps on the first, so positions are replayed out of line order.

The insert-path table has a paste over a selection and a paste at a shortened line, but nothing in the lines I am changing simply pastes at a clicked cell in virtual space. I add that on the last line: a click at (4,1) and "X" must give "ab\r\ncd  X". A paste of "X\r\nY" at (7,0) must give "ab     X\r\nY\r\ncd", with five blanks before the first pasted line and none before the second. The same two lines pasted over the selection from (5,0) to (1,1) must give "ab   X\r\nYd".

The click table gains two smaller cases. One clicks past the ends of both lines and types nothing, so the text must equal the start and the walk has no steps. The other presses Delete at (7,0) in "ab\r\ncd" and then types "x". Delete joins the lines without blanks, so the next character belongs at the join and the text must be "abxcd". A caret left at its old virtual column would put the character in the wrong place.

A few actions now occur often enough to share. `ClickInCell` holds the coordinate arithmetic that `ClickCell` does inline and the shift-click case repeats, and `ShiftClickCell` wraps it with the key press. `PasteText` sets the clipboard and pastes. `ClickCell` keeps its checks that the text and `CanUndo` are unchanged. The shift-click stays outside those checks, because it leaves a selection on purpose.

I leave some neighbouring behaviour out deliberately. Backspace inside virtual space and a selection lying wholly past a line's end have results I cannot derive from these lines, so guessing them would make the tests less trustworthy. I also do not assert the caret after undoing a paste, only the text. The comment at the top has to change, because it describes only the walk back, and `<vector>` is needed for the list of edits.

@@ -1,10 +1,12 @@
 // A click past a line's end puts the caret in virtual space: the text holds no blank nobody typed.
 // Each case clicks and types as a person does and compares the whole text with the text the
-// person typed; every click is checked to change nothing, and Undo walks back to the start.
+// person typed; every click is checked to change nothing, Undo walks back to the start and Redo
+// forward again to the text the person left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/memo/AdvMemoSource.h"
 #include "platform/ui/Clipbrd.h"
@@ -38,12 +40,34 @@
  public:
   MemoVirtualSpace() { FocusMemo(); }
   std::string Text() const { return UTF8Encode(Memo->Lines()->Text()); }
+  void ClickInCell(int column, int row) {
+    TRect r = Memo->CellRect(column, row);
+    ClickAt(Memo->ClientToScreen({r.Left + 1, r.Top + 3}));
+  }
+  // Extends the selection from the caret to the cell.
+  void ShiftClickCell(int column, int row) {
+    InjectKey(VK_SHIFT, true);
+    ClickInCell(column, row);
+    InjectKey(VK_SHIFT, false);
+    Application->ProcessMessages();
+  }
+  void PasteText(const String& text) {
+    Clipboard()->SetAsText(text);
+    Memo->PasteFromClipboard();
+  }
+  // Undoes every step, then redoes as many: the text goes back to `start` and forward to `end`.
+  void WalkBackAndForward(const std::string& start, const std::string& end) {
+    int steps = 0;
+    for (; steps < 20 && Memo->CanUndo(); ++steps) Memo->Undo();
+    EXPECT_EQ(Text(), start) << "Undo walks back to the text as it was";
+    for (int i = 0; i < steps; ++i) Memo->Redo();
+    EXPECT_EQ(Text(), end) << "Redo walks forward to the text as it was left";
+  }
   // A click changes no text and makes nothing to undo.
   void ClickCell(int column, int row) {
     const std::string before = Text();
     const bool couldUndo = Memo->CanUndo();
-    TRect r = Memo->CellRect(column, row);
-    ClickAt(Memo->ClientToScreen({r.Left + 1, r.Top + 3}));
+    ClickInCell(column, row);
     Application->ProcessMessages();
     EXPECT_EQ(Memo->CaretState().Caret, (TMemoPos{column, row})) << "the caret stands where the click was";
     EXPECT_EQ(Text(), before) << "a click at (" << column << "," << row << ") changed the text";
@@ -100,6 +124,19 @@
          t.TypeText("c");
        },
        "ab  c"},
+      {"clicks past both lines' ends with nothing typed", "ab\r\ncd",
+       [](MemoVirtualSpace& t) {
+         t.ClickCell(9, 0);
+         t.ClickCell(4, 1);
+       },
+       "ab\r\ncd"},
+      {"a character typed after a Delete in virtual space goes in where the lines joined", "ab\r\ncd",
+       [](MemoVirtualSpace& t) {
+         t.ClickCell(7, 0);
+         t.PressKey(VK_DELETE);
+         t.TypeText("x");
+       },
+       "abxcd"},
       {"Enter in virtual space", "ab\r\ncd",
        [](MemoVirtualSpace& t) {
          t.ClickCell(6, 0);
@@ -145,8 +182,7 @@
     Memo->GotoLineCol(0, 0);
     c.Steps(*this);
     EXPECT_EQ(Text(), c.Typed);
-    for (int i = 0; i < 20 && Memo->CanUndo(); ++i) Memo->Undo();
-    EXPECT_EQ(Text(), c.Start) << "Undo walks back to the text as it was";
+    WalkBackAndForward(c.Start, c.Typed);
     if (checker) {
       Memo->SetMemoChecker(nullptr);
       delete checker;
@@ -185,6 +221,58 @@
   }
 }
 
+// Typing at one place in virtual space and then at another makes two steps, on one line or on
+// several: each Undo takes back one edit with its blanks and puts the caret where that click
+// was, each Redo puts one edit back with the caret behind it.
+TEST_F(MemoVirtualSpace, EachEditInVirtualSpaceIsAStepOfItsOwn) {
+  struct TEdit {
+    TMemoPos Click;
+    const char* Typed;
+    const char* After;  // the whole text once this edit is made
+    TMemoPos RedoCaret;
+  };
+  struct TCase {
+    const char* Name;
+    const char* Start;
+    std::vector<TEdit> Edits;
+  };
+  const TCase cases[] = {
+      {"two lines", "ab\r\ncd",
+       {{{4, 0}, "x", "ab  x\r\ncd", {5, 0}},
+        {{6, 1}, "yz", "ab  x\r\ncd    yz", {8, 1}}}},
+      {"one line twice", "ab\r\ncd",
+       {{{4, 0}, "x", "ab  x\r\ncd", {5, 0}},
+        {{7, 0}, "y", "ab  x  y\r\ncd", {8, 0}}}},
+      {"an empty line, then the line above it", "ab\r\n\r\ncd",
+       {{{3, 1}, "x", "ab\r\n   x\r\ncd", {4, 1}},
+        {{8, 0}, "y", "ab      y\r\n   x\r\ncd", {9, 0}}}},
+      {"back to the first line after the second", "ab\r\ncd",
+       {{{4, 0}, "x", "ab  x\r\ncd", {5, 0}},
+        {{4, 1}, "y", "ab  x\r\ncd  y", {5, 1}},
+        {{8, 0}, "z", "ab  x   z\r\ncd  y", {9, 0}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText(c.Start);
+    for (const TEdit& e : c.Edits) {
+      ClickCell(e.Click.X, e.Click.Y);
+      TypeText(e.Typed);
+      ASSERT_EQ(Text(), e.After);
+    }
+    for (size_t i = c.Edits.size(); i-- > 0;) {
+      Memo->Undo();
+      EXPECT_EQ(Text(), i > 0 ? c.Edits[i - 1].After : c.Start) << "Undo of edit " << i;
+      EXPECT_EQ(Memo->CaretState().Caret, c.Edits[i].Click) << "Undo of edit " << i;
+    }
+    EXPECT_FALSE(Memo->CanUndo());
+    for (const TEdit& e : c.Edits) {
+      Memo->Redo();
+      EXPECT_EQ(Text(), e.After);
+      EXPECT_EQ(Memo->CaretState().Caret, e.RedoCaret);
+    }
+  }
+}
+
 // Every path that puts text in at the caret takes the same rule: in virtual space (AutoExpand,
 // a paragraph's last row) the blanks up to the caret go in with the text, anywhere else past the
 // line's end the text goes in at the end. Each case leaves the caret where the rule is tested.
@@ -198,21 +286,34 @@
       {"typing over a selection from virtual space onto the next line keeps the blanks", true,
        [](MemoVirtualSpace& t) {
          t.ClickCell(5, 0);
-         InjectKey(VK_SHIFT, true);
-         TRect r = t.Memo->CellRect(1, 1);
-         ClickAt(t.Memo->ClientToScreen({r.Left + 1, r.Top + 3}));
-         InjectKey(VK_SHIFT, false);
-         Application->ProcessMessages();
+         t.ShiftClickCell(1, 1);
          t.TypeText("X");
        },
        "ab   Xd"},
       {"a paste over such a selection keeps them too", true,
        [](MemoVirtualSpace& t) {
          t.Memo->SetSelection({5, 0}, {1, 1});
-         Clipboard()->SetAsText(u"X");
-         t.Memo->PasteFromClipboard();
+         t.PasteText(u"X");
        },
        "ab   Xd"},
+      {"a paste of two lines over such a selection", true,
+       [](MemoVirtualSpace& t) {
+         t.Memo->SetSelection({5, 0}, {1, 1});
+         t.PasteText(u"X\r\nY");
+       },
+       "ab   X\r\nYd"},
+      {"a paste past the last line's end", true,
+       [](MemoVirtualSpace& t) {
+         t.ClickCell(4, 1);
+         t.PasteText(u"X");
+       },
+       "ab\r\ncd  X"},
+      {"a paste of two lines puts blanks in front of the first one alone", true,
+       [](MemoVirtualSpace& t) {
+         t.ClickCell(7, 0);
+         t.PasteText(u"X\r\nY");
+       },
+       "ab     X\r\nY\r\ncd"},
       {"a wider memo leaves the caret in virtual space", true,
        [](MemoVirtualSpace& t) {
          t.ClickCell(5, 0);
@@ -232,8 +333,7 @@
          t.Memo->Lines()->SetStrings(0, u"abcdef");
          t.Memo->GotoLineCol(6, 0);
          t.Memo->Lines()->SetStrings(0, u"ab");
-         Clipboard()->SetAsText(u"X");
-         t.Memo->PasteFromClipboard();
+         t.PasteText(u"X");
        },
        "abX\r\ncd"},
       {"without AutoExpand a key after the program shortened the line goes at its end", false,
@@ -252,8 +352,7 @@
     Memo->GotoLineCol(0, 0);
     c.Steps(*this);
     EXPECT_EQ(Text(), c.After);
-    for (int i = 0; i < 20 && Memo->CanUndo(); ++i) Memo->Undo();
-    EXPECT_EQ(Text(), "ab\r\ncd") << "Undo walks back to the text as it was";
+    WalkBackAndForward("ab\r\ncd", c.After);
   }
   Memo->AutoExpand = true;
 }
